The titles and the values of the memory and page-fault items are kept in separate lists that match only by position. GetMemory names its fifteen titles in one loop and joins its values in another statement. The six page-fault titles are written far from the six rates they describe. If someone reorders or extends one list, numbers silently appear under the wrong title. Please restructure this so that a memory item states its titles together with the amounts they describe, and each page-fault title together with its rate. Titles, values, order, log messages and error handling must stay as they are.

The items here publish two parallel arrays, RawData.Titles and RawData.RawValues, and whoever reads them can only pair a title with a value by its index. The present code builds the two arrays from unrelated lists. Nothing ties them together except the care of the person who last touched them, and a mistake raises no error. It simply shows a plausible number under the wrong name.

The page-fault item is the clearest case. PagingRates returns faults, hard, input, output, hit and miss as a bare braced list of currency values. The six titles, from page_faults to read_miss_ratio, stand in TPageFaults::Collect, which is a different function. Suppose an interval gives 100 faults and 25 hard faults per second, so hit is 75 and miss is 25. If someone swaps the last two values in the return statement, Collect publishes 25 as read_hit_ratio and 75 as read_miss_ratio, and the code still compiles.

CollectMemory has the same weakness in another form. It builds the titles with a nested loop over the prefixes phys, virt and page and over five suffixes, and it then joins three MemoryPairValues results in a separate expression. A comment has to promise that both follow the same order. The three single-pair functions are less fragile, because they pass titles and amounts in one call to SetPair, but they repeat the same read-then-set shape, and two of them repeat an identical list of titles.

I want one description per item from which both arrays are produced. For the memory items, that description is a small record holding a prefix, the five titles, and pointers to the total and available members of TMemoryStatus. Pointers to members suit this well, because the record can be written down before any status has been read, and the compiler checks that each named field exists and is a quint64.

One function, CollectGroups, then takes a list of these records. It reads the status once, walks the list, and for each record appends the prefixed titles and the derived values in the same pass. CollectPhysicalRam, CollectVirtualMemory and CollectPageFile each hand over one record with an empty prefix, and CollectMemory hands over three. ReadMemoryStatus and SetPair have no purpose after that, so their work moves into CollectGroups.

Three title lists are needed, because the items do not agree on their names. The physical item says usedbytes, total and freebytes, the virtual and page-file items say used, total and free, and the joined item says usedbytes, totalbytes and freebytes after its prefix. It is tempting to unify them, but existing configurations probably refer to titles by name, so I keep all three spellings exactly.

Within one pair, the five titles still follow the order that MemoryPairValues returns: used, total, used percent, free and free percent. I accept that dependency. The function is public, its order is documented in the header, and the tests call it directly, so replacing its result with named fields would gain little here. Keeping the three lists side by side, under a comment that names the function, makes the rule easy to check.

As an example, take a status with TotalPhys 8 and AvailPhys 2. Today CollectPhysicalRam gives usedbytes 6, total 8, usedpct 75, freebytes 2 and freepct 25, and CollectMemory begins its row with the same numbers under physusedbytes, phystotalbytes, physusedpct, physfreebytes and physfreepct. With the records, the first item uses ByteTitles with an empty prefix and the second uses JoinedTitles with phys, so both results come out the same.

The failure path needs care, because an item must keep its earlier titles and values when the reader fails. CollectGroups therefore writes the debug line first, then reads, and on failure logs the error, stores it in LastError and returns before it touches either array. The method names passed to WriteLog remain GetPhysicalRam, GetVirtualMemory, GetPageFile and GetMemory. Both arrays are built in local variables and set only at the end, with append still false.

For paging, I give the six results names in a struct, TPagingRateSet, and describe the item's columns in a table that pairs each title with a pointer to one of those members. PagingRates fills the struct and produces its values by walking the table, and Collect walks the same table for the titles. The swap I described above can then only happen by moving a whole row, which moves the title along with its value.

An alternative is to let PagingRates return the titles as well, or to return the struct itself. That would alter a function declared in the header, and the tests iterate over its TVarArray result. Keeping the signature and putting the table in an unnamed namespace avoids that. The early return for a missing baseline and the overflow_error for a time before the baseline come ahead of this part of the function, and I leave them alone.

The two ratios share a calculation, so I give it a helper, WholePercent. It returns 0 when the whole is not positive, truncates the percentage otherwise, and turns anything below 1 into 0. With 100 faults and 120 hard faults, the present code computes a hit of -20 and resets it to 0, while miss stays 120. The helper receives -20 and 120 as parts of 100 and gives the same 0 and 120. With no faults at all, both ratios stay 0, as now.

The tables are constexpr arrays of string literals and member pointers, so they need no construction at start-up and no lock. The titles become QString objects through QString::fromLatin1, as CollectMemory already does with its prefixes and suffixes. The only new includes are the headers for std::array and std::initializer_list.

Tests should pin down the published pairs rather than the two arrays separately. For a fixed memory status, each of the four memory items should give its exact titles in order with the matching values, and a failing reader should leave earlier titles and values in place while LastError changes. For paging, a sample with 100 faults and 25 hard faults per second should show 75 under read_hit_ratio and 25 under read_miss_ratio, and the cases without faults and with more hard faults than faults should keep their present results.

@@ -5,7 +5,7 @@
  * the seconds since a baseline. A process-wide TPageFaults keeps that baseline under a mutex. The
  * Collect functions take their reader, classes or clock as arguments, and the Get functions supply
  * the live ones. A failed read sets LastError and leaves the item's titles and values as they
- * were.
+ * were. Tables pair the titles of an item with the status fields or rates that fill them.
  */
 #include "providers/MemoryProviders.h"
 
@@ -15,7 +15,9 @@
 #include "providers/LinuxClasses.h"
 #include "providers/WmiItem.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -27,22 +29,42 @@
     return reader;
 }
 
+// Titles for the five values of MemoryPairValues, in the order it returns them.
+using TPairTitles = std::array<const char *, 5>;
+constexpr TPairTitles PlainTitles = {"used", "total", "usedpct", "free", "freepct"};
+constexpr TPairTitles ByteTitles = {"usedbytes", "total", "usedpct", "freebytes", "freepct"};
+constexpr TPairTitles JoinedTitles = {"usedbytes", "totalbytes", "usedpct", "freebytes", "freepct"};
+
+// One (total, available) pair of the memory status and the titles of the values derived from it.
+struct TMemoryGroup
+{
+    const char *Prefix; // goes before each title; "" for none
+    TPairTitles Titles;
+    quint64 TMemoryStatus::*Total;
+    quint64 TMemoryStatus::*Available;
+};
+
+// Reads the status once and gives the item one row with the values of every group, in order.
 // On failure the item keeps its earlier titles and values; only LastError changes.
-bool ReadMemoryStatus(const QString &method, TConfigItem &item, const TMemoryReader &reader, TMemoryStatus &status)
+void CollectGroups(const QString &method, TConfigItem &item, const TMemoryReader &reader, std::initializer_list<TMemoryGroup> groups)
 {
     WriteLog(method, QString(), logDebug);
+    TMemoryStatus status;
     QString error;
-    if (reader.Read(status, &error))
-        return true;
-    WriteLog(method, error, logError);
-    item.RawData.LastError = error;
-    return false;
-}
-
-void SetPair(TConfigItem &item, const QStringList &names, quint64 total, quint64 available)
-{
-    SetStringArray(item.RawData.Titles, names);
-    SetDataArray(item.RawData.RawValues, MemoryPairValues(total, available), false);
+    if (!reader.Read(status, &error)) {
+        WriteLog(method, error, logError);
+        item.RawData.LastError = error;
+        return;
+    }
+    QStringList titles;
+    TVarArray values;
+    for (const TMemoryGroup &group : groups) {
+        for (const char *title : group.Titles)
+            titles << QString::fromLatin1(group.Prefix) + QString::fromLatin1(title);
+        values += MemoryPairValues(status.*group.Total, status.*group.Available);
+    }
+    SetStringArray(item.RawData.Titles, titles);
+    SetDataArray(item.RawData.RawValues, values, false);
 }
 
 } // namespace
@@ -68,10 +90,8 @@
 
 void CollectPhysicalRam(TConfigItem &item, const TMemoryReader &reader)
 {
-    TMemoryStatus s;
-    if (ReadMemoryStatus(QStringLiteral("GetPhysicalRam"), item, reader, s))
-        SetPair(item, {QStringLiteral("usedbytes"), QStringLiteral("total"), QStringLiteral("usedpct"), QStringLiteral("freebytes"), QStringLiteral("freepct")},
-                s.TotalPhys, s.AvailPhys);
+    CollectGroups(QStringLiteral("GetPhysicalRam"), item, reader,
+                  {{"", ByteTitles, &TMemoryStatus::TotalPhys, &TMemoryStatus::AvailPhys}});
 }
 
 void GetPhysicalRam(PConfigItem pItem)
@@ -81,10 +101,8 @@
 
 void CollectVirtualMemory(TConfigItem &item, const TMemoryReader &reader)
 {
-    TMemoryStatus s;
-    if (ReadMemoryStatus(QStringLiteral("GetVirtualMemory"), item, reader, s))
-        SetPair(item, {QStringLiteral("used"), QStringLiteral("total"), QStringLiteral("usedpct"), QStringLiteral("free"), QStringLiteral("freepct")},
-                s.TotalVirtual, s.AvailVirtual);
+    CollectGroups(QStringLiteral("GetVirtualMemory"), item, reader,
+                  {{"", PlainTitles, &TMemoryStatus::TotalVirtual, &TMemoryStatus::AvailVirtual}});
 }
 
 void GetVirtualMemory(PConfigItem pItem)
@@ -94,10 +112,8 @@
 
 void CollectPageFile(TConfigItem &item, const TMemoryReader &reader)
 {
-    TMemoryStatus s;
-    if (ReadMemoryStatus(QStringLiteral("GetPageFile"), item, reader, s))
-        SetPair(item, {QStringLiteral("used"), QStringLiteral("total"), QStringLiteral("usedpct"), QStringLiteral("free"), QStringLiteral("freepct")},
-                s.TotalPageFile, s.AvailPageFile);
+    CollectGroups(QStringLiteral("GetPageFile"), item, reader,
+                  {{"", PlainTitles, &TMemoryStatus::TotalPageFile, &TMemoryStatus::AvailPageFile}});
 }
 
 void GetPageFile(PConfigItem pItem)
@@ -107,27 +123,59 @@
 
 void CollectMemory(TConfigItem &item, const TMemoryReader &reader)
 {
-    TMemoryStatus s;
-    if (!ReadMemoryStatus(QStringLiteral("GetMemory"), item, reader, s))
-        return;
-    QStringList names;
-    // Titles run from "physusedbytes" to "pagefreepct" in 15 entries, in the same order as the
-    // three value sets joined below.
-    for (const char *prefix : {"phys", "virt", "page"}) {
-        for (const char *suffix : {"usedbytes", "totalbytes", "usedpct", "freebytes", "freepct"})
-            names << QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
-    }
-    SetStringArray(item.RawData.Titles, names);
-    SetDataArray(item.RawData.RawValues,
-                 MemoryPairValues(s.TotalPhys, s.AvailPhys) + MemoryPairValues(s.TotalVirtual, s.AvailVirtual)
-                     + MemoryPairValues(s.TotalPageFile, s.AvailPageFile),
-                 false);
+    // 15 titles, from "physusedbytes" to "pagefreepct".
+    CollectGroups(QStringLiteral("GetMemory"), item, reader,
+                  {{"phys", JoinedTitles, &TMemoryStatus::TotalPhys, &TMemoryStatus::AvailPhys},
+                   {"virt", JoinedTitles, &TMemoryStatus::TotalVirtual, &TMemoryStatus::AvailVirtual},
+                   {"page", JoinedTitles, &TMemoryStatus::TotalPageFile, &TMemoryStatus::AvailPageFile}});
 }
 
 void GetMemory(PConfigItem pItem)
 {
     CollectMemory(*pItem, LiveMemoryReader());
 }
+
+namespace {
+
+// The results for one interval: four rates per second and two ratios in percent.
+struct TPagingRateSet
+{
+    double PageFaults = 0;
+    double HardFaults = 0;
+    double PagesInput = 0;
+    double PagesOutput = 0;
+    double ReadHitRatio = 0;
+    double ReadMissRatio = 0;
+};
+
+// A column of the page-fault item: its title and the result shown under it.
+struct TPagingColumn
+{
+    const char *Title;
+    double TPagingRateSet::*Rate;
+};
+
+// The titles and the values of the item both follow this table.
+constexpr TPagingColumn PagingColumns[] = {
+    {"page_faults", &TPagingRateSet::PageFaults},
+    {"hard_faults", &TPagingRateSet::HardFaults},
+    {"pages_input_per_sec", &TPagingRateSet::PagesInput},
+    {"pages_output_per_sec", &TPagingRateSet::PagesOutput},
+    {"read_hit_ratio", &TPagingRateSet::ReadHitRatio},
+    {"read_miss_ratio", &TPagingRateSet::ReadMissRatio},
+};
+
+// `part` as a truncated percentage of `whole`. Results below 1, negative ones included, and any
+// share of a `whole` of 0 give 0.
+double WholePercent(double part, double whole)
+{
+    if (whole <= 0)
+        return 0;
+    const double percent = std::trunc(part / whole * 100.0);
+    return percent < 1 ? 0 : percent;
+}
+
+} // namespace
 
 TVarArray PagingRates(const TPagingBaseline &baseline, quint64 nowSeconds, const TPagingCounters &now)
 {
@@ -141,26 +189,20 @@
     // The subtraction is done in 32 bits, so a counter that wrapped still gives its true change.
     // For example, 5 after 0xFFFFFFFB gives 10. The rate is truncated toward zero.
     auto rate = [seconds](quint32 value, quint32 last) { return std::trunc(double(quint32(value - last)) / seconds); };
-    const double faults = rate(now.PageFaults, baseline.Counters.PageFaults);
-    const double hard = rate(now.Pages, baseline.Counters.Pages);
-    const double input = rate(now.PagesInput, baseline.Counters.PagesInput);
-    const double output = rate(now.PagesOutput, baseline.Counters.PagesOutput);
-    double hit = 0, miss = 0;
-    // A quiet interval without faults has no ratio to speak of: both show 0.
-    if (faults > 0) {
-        // Example: 1,000 faults over 10 seconds gives 100 per second. With 25 hard faults per
-        // second, hit is 75 and miss is 25.
-        hit = std::trunc((faults - hard) / faults * 100.0);
-        miss = std::trunc(hard / faults * 100.0);
-    }
-    // Values below 1 show as 0. This also covers a negative hit when hard faults outnumber all
-    // faults, for example hard 120 against faults 100.
-    if (hit < 1)
-        hit = 0;
-    if (miss < 1)
-        miss = 0;
-    return {Variant::fromCurrency(faults), Variant::fromCurrency(hard), Variant::fromCurrency(input),
-            Variant::fromCurrency(output), Variant::fromCurrency(hit), Variant::fromCurrency(miss)};
+    TPagingRateSet rates;
+    rates.PageFaults = rate(now.PageFaults, baseline.Counters.PageFaults);
+    rates.HardFaults = rate(now.Pages, baseline.Counters.Pages);
+    rates.PagesInput = rate(now.PagesInput, baseline.Counters.PagesInput);
+    rates.PagesOutput = rate(now.PagesOutput, baseline.Counters.PagesOutput);
+    // Example: 1,000 faults over 10 seconds gives 100 per second. With 25 hard faults per second,
+    // hit is 75 and miss is 25. With 120 hard faults per second, hit is 0 and miss is 120. A quiet
+    // interval without faults has no ratio to speak of: both show 0.
+    rates.ReadHitRatio = WholePercent(rates.PageFaults - rates.HardFaults, rates.PageFaults);
+    rates.ReadMissRatio = WholePercent(rates.HardFaults, rates.PageFaults);
+    TVarArray values;
+    for (const TPagingColumn &column : PagingColumns)
+        values << Variant::fromCurrency(rates.*column.Rate);
+    return values;
 }
 
 namespace {
@@ -219,8 +261,10 @@
     // lock_guard still releases the mutex.
     const TVarArray rates = PagingRates(m_baseline, now, counters);
     if (!rates.isEmpty()) {
-        SetStringArray(item.RawData.Titles, {QStringLiteral("page_faults"), QStringLiteral("hard_faults"), QStringLiteral("pages_input_per_sec"),
-                                               QStringLiteral("pages_output_per_sec"), QStringLiteral("read_hit_ratio"), QStringLiteral("read_miss_ratio")});
+        QStringList titles;
+        for (const TPagingColumn &column : PagingColumns)
+            titles << QString::fromLatin1(column.Title);
+        SetStringArray(item.RawData.Titles, titles);
         SetDataArray(item.RawData.RawValues, rates, false);
     }
     // Stored even when no rates were produced, so the first call after a start or Stop only sets
